The stop tests for KORThreads rely on fixed sleeps to get the body into its wait. If the new thread is slow to start, Kill can arrive before the body waits, and the check that an earlier stop request is forgotten can pass before the second body has done anything. Both tests then pass without exercising what they describe. The tests using the looping body should go on only once that body is known to be running its loop, and should fail within a bounded time if it never gets there. Keep the existing checks.

Looper::Begin goes straight into a loop of WaitForKill(10'000) and gives no sign that it has started. The tests that use it can only guess when the body is waiting. KillStopsAWaitingBodyPromptly sleeps 100 ms before Kill(9), and RunsAgainAfterFinishing sleeps 50 ms before it looks at IsRunning. Neither sleep depends on the body's progress, so on a loaded machine the controlling thread can get ahead of it.

The failure is a silent one. Suppose the thread in the Kill test is first scheduled 150 ms after Run. Kill(9) is called at about 100 ms, so the stop request is already recorded when the body first calls WaitForKill, and that call returns at once. The one-second bound holds, although no waiting body has been woken. A Kill that recorded the request but forgot to notify the waiter would pass in that run, and that is exactly the defect the test should catch.

The second test has the same weakness. If the second body is first scheduled after 80 ms, the checks at 50 ms see a thread that has been started but whose body has not run. IsRunning probably reports true from Run onwards, and the return code is still 0. If the old stop request had been kept, the body would then return 5 immediately, and the later Join expects 5 anyway. A remembered request would therefore go unnoticed.

I want the body itself to say how far it has got. Looper takes a first step of 50 ms with WaitForKill. If that step reports a stop request, the body returns 5 as before and announces nothing. Otherwise it sets a flag under a mutex, notifies a condition variable and enters the 10-second loop. The announcement therefore proves both that the body has run and that a whole step passed with no stop request. This also makes the tests observe WaitForKill returning false on a timeout, because a 10-second step should never run out in a healthy run.

Lengthening the sleeps would be simpler, but it only makes the race rarer and slows every run. Setting a flag at the very top of Begin would prove that the body had started, but it would say nothing about a leftover stop request. The short first step answers both questions with one signal, and it takes over the job of the 50 ms sleep in RunsAgainAfterFinishing, now counted from the body's own start.

Looper is run twice in one test, so a flag that stayed set would let the second wait succeed on the first run's announcement. AwaitLoop therefore clears the flag when it returns. RunsAgainAfterFinishing also has to call it before Kill(1), so that the first announcement is consumed and the first body has really been looping when it is stopped. The wait has a limit of 10 seconds, and AwaitLoop returns false when that limit passes, so a body that never reaches the loop gives a failed check and not a hang. With a remembered stop request, the second WaitForKill(50) returns true, no announcement comes, and the new check fails.

A small gap remains between the announcement and the moment the body blocks in the long step, and WaitForKill offers no hook to observe it. I keep the 100 ms sleep in the Kill test for that gap alone. In the slow example the body announces itself at about 200 ms and Kill(9) follows at about 300 ms, normally well inside a 10-second wait. A Kill without a notification would then take the rest of that step and break the one-second bound.

CopyTakesConfigurationAndStartsIdle should wait for the loop as well, so that the copy is taken from an object whose body is active. The existing assertions keep their values: -1 for the second Run, 9 after Kill(9), 5 after End. The new members of Looper are safe at destruction, because its destructor calls Kill(0) and so waits for the body before they go away. Slicing a Looper into a KORThreads copy does not involve them either.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "support/stdout_capture.h"
@@ -15,16 +17,40 @@
 int ReturnPointee(void* argument) { return *static_cast<int*>(argument); }
 
 // A body that waits for a stop request in long steps, the way a service
-// loop does, and returns 5 when asked to stop.
+// loop does, and returns 5 when asked to stop. A short first step comes
+// before the loop; the body announces the loop only when that step has
+// passed without a stop request.
 class Looper : public KORThreads {
  public:
   Looper() : KORThreads("looper") {}
   ~Looper() override { Kill(0); }
   int Begin(void* /*argument*/) override {
+    if (WaitForKill(50)) {
+      return 5;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      inLoop_ = true;
+    }
+    loopEntered_.notify_all();
     while (!WaitForKill(10'000)) {
     }
     return 5;
   }
+  // Waits until the body has announced its loop; false when it has not done
+  // so in 10 s. Uses the announcement up, so that the next Run needs its own.
+  bool AwaitLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool entered =
+        loopEntered_.wait_for(lock, std::chrono::seconds(10), [this] { return inLoop_; });
+    inLoop_ = false;
+    return entered;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable loopEntered_;
+  bool inLoop_ = false;
 };
 
 // A body that makes the controlling calls on itself.
@@ -71,8 +97,11 @@
 TEST(KORThreads, KillStopsAWaitingBodyPromptly) {
   Looper looper;
   ASSERT_EQ(0, looper.Run(nullptr));
-  EXPECT_EQ(-1, looper.Run(nullptr));                           // already running
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the body start waiting
+  EXPECT_EQ(-1, looper.Run(nullptr));  // already running
+  // A body asked to stop before it waits would end at once in any case, so
+  // the request must come when the body is in its loop.
+  ASSERT_TRUE(looper.AwaitLoop());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the long step begin
   const auto start = Clock::now();
   EXPECT_EQ(0, looper.Kill(9));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));  // the body waits 10 s a step
@@ -91,12 +120,14 @@
 TEST(KORThreads, RunsAgainAfterFinishing) {
   Looper looper;
   ASSERT_EQ(0, looper.Run(nullptr));
+  ASSERT_TRUE(looper.AwaitLoop());
   looper.Kill(1);
   const std::uint64_t firstId = looper.GetThreadId();
   ASSERT_EQ(0, looper.Run(nullptr));
   EXPECT_NE(firstId, looper.GetThreadId());
-  // The earlier stop request is forgotten: the new body keeps waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The earlier stop request is forgotten: the new body gets through its
+  // first step and keeps waiting.
+  EXPECT_TRUE(looper.AwaitLoop());
   EXPECT_TRUE(looper.IsRunning());
   EXPECT_EQ(0, looper.GetThreadReturnCode());
   looper.End();  // asks without replacing the body's result
@@ -108,6 +139,7 @@
   Looper running;
   running.SetFunction(ReturnPointee, &value);
   ASSERT_EQ(0, running.Run(nullptr));
+  ASSERT_TRUE(running.AwaitLoop());  // copy an object whose body is active
   KORThreads copy(running);
   EXPECT_EQ(KORThreads::KORThreadIdle, copy.GetStatus());
   EXPECT_EQ(0u, copy.GetThreadId());
